A communications call that fails should leave things as it found them, and today several do not. When SetCommState is refused part way, the rate and the other settings go back, but DTR and RTS stay at the levels the refused DCB asked for. When the driver refuses the provider data in SetCommConfig, the new DCB stays in force although the call returns FALSE. GetCommProperties, and GetCommConfig where it builds the answer itself, clear the caller's structure before they know they will succeed. Please make these failures leave the previous DCB's settings and levels, and the caller's structure, intact, with the first error reported.

SetCommState works through SetState, which reads the four driver settings, sends the wanted ones through SendState and, on a failure, writes the old ones back. The count in `sent` says how far it got, and the failed request is included. The comment there promises to put back what was in force as far as it was changed. That holds for the rate, line control, characters and handshake, but not for the manual DTR and RTS levels.

Those levels go out inside SendState right after the rate, and nothing records them. Take a port at 9600 baud whose DCB has fDtrControl at DTR_CONTROL_ENABLE, and a caller that asks for 115200 baud, DTR_CONTROL_DISABLE and a line control the driver refuses. The present code sets the rate, sends IOCTL_SERIAL_CLR_DTR, fails with `sent` at 2, and then restores the rate and the line control. The call returns FALSE and the port is back at 9600, yet DTR is low while the DCB in force still says it is enabled. A modem or a device that watches DTR reacts to a change that officially never happened.

SetCommConfig has the same problem one level up. It calls SetCommState with the DCB first and then sends IOCTL_SERIAL_SET_COMMCONFIG if there is provider data to send. If that last request fails, its result is returned directly, so the caller gets FALSE while the new rate and the rest of the new DCB stay in force. SetState has already returned by then, and the old settings it read are gone with it.

The common cause is that the knowledge needed to take a change back lives in locals of one function. I therefore want a small object, StateChange, that holds the handle, the settings found at the start, the DCB asked for and how far the change has gone. Apply makes the change and calls Undo itself when a request is refused. SetCommConfig keeps the object alive and calls Undo when the driver refuses the provider data.

The four settings are spelled out three times at present: in GetState, in SendState and in the restore lines of SetState. I prefer one table, kSettings, with the read request, the write request, and the offset and size within SerialState. The read order and the write order are already the same, so one table serves both. Reading, applying and undoing become loops over it, and the `sent` count becomes an index into it instead of numbers explained in a comment.

To put the levels back I need to know what they were. One way is to ask the driver for the current DTR and RTS state before changing them, but that puts another request into every successful SetCommState, and the file's own description says each function sends the controls that kernel32 sends. I take the levels from the previous DCB instead, which DcbFromState gives from the settings already read. The success path then sends exactly the requests it sends now, in the same order, with RTS before DTR right after the rate.

This choice has a limit. If the application has moved a line with EscapeCommFunction since the last DCB, the level named by that DCB is probably not the level on the wire, and an undo goes to the DCB's level. I accept that because GetCommState and the line then agree after the failure. To keep the effect small, Undo sends a level only when the refused DCB's control for that line differs from the previous one. If both say DTR_CONTROL_ENABLE, the change has already asked for the level the previous DCB names.

Order matters in the undo. The driver refuses manual levels under a handshake, as the comment in SendState says. After a complete change that SetCommConfig takes back, the handshake in force may be the new one, so the old handshake setting has to go out before the levels do. Undo therefore sends the settings first and the levels last. If the previous DCB itself had the line under a handshake, it names no manual level, so SendRts or SendDtr sends nothing and the restored handshake setting rules. If the rate request is the one that fails, no level has been sent, and `levelsSent_` stays false so that Undo leaves the lines alone.

The last error needs care, because every restoring request can set it again. Undo reads GetLastError before it sends anything and ends with Fail(error), so it returns FALSE with the first error, as SetState does now. SetCommConfig calls it directly after the refused request. The results of the restoring requests remain unchecked, as they are today, since there is nothing better to do when one of them fails.

In the DTR example the new code sends the same requests up to the refusal, then the old rate and the old line control, and finally IOCTL_SERIAL_SET_DTR, because the controls differ. For SetCommConfig, suppose the port is at 9600, the caller's DCB says 115200 and the driver refuses the provider data. Today the port is left at 115200. With the change object all four old settings are sent again, so the port returns to 9600 and the caller still sees the driver's error for the provider data.

The reading functions fail the caller in a different way. GetCommProperties clears `length` bytes of the caller's structure and only then asks the driver. A caller with room for more marks that with COMMPROP_INITIALIZED in dwProvSpec1 and gives the room in wPacketLength. With wPacketLength at 80, a failed request leaves 80 zero bytes, so a second attempt with the same structure finds no mark and falls back to the 64 bytes of COMMPROP. I let the driver answer into a zeroed buffer of `length` bytes and copy it out on success. The caller then gets the same bytes as before, including zeros where the driver reports less, and after a failure the mark and the 80 are still there.

GetCommConfig clears the caller's COMMCONFIG before it calls GetCommState for the DCB, so a failure there leaves a half-filled structure with a size, a version and an empty DCB. Building the structure in a local and assigning it once the state is read solves this without any extra request. I leave the provider-data branch as it is, because it clears nothing beforehand and hands the caller's buffer straight to the driver.

Tests should cover the failure paths with a driver that refuses one chosen request. For SetCommState, I would refuse line control while the DCB turns DTR and RTS off, and check both lines, the reported DCB and the error. A refused rate should cause no DTR or RTS request at all. For SetCommConfig, refusing IOCTL_SERIAL_SET_COMMCONFIG should leave GetCommState reporting the old DCB, also when the refused DCB switches on a DTR or RTS handshake. For the two readers, the structure should compare equal before and after a failed call.

A test of the successful SetCommState request sequence is also worth having, because the table now decides that order. The sequence should be the four reads, the rate, RTS, DTR, and then line control, characters and handshake. The exported functions keep their signatures, and their successful results do not change. What a caller can notice is confined to calls that return FALSE.

@@ -1,6 +1,9 @@
 // The communications functions: each sends the serial driver the device controls Windows'
-// own kernel32 sends for it, synchronously (on an overlapped handle too).
+// own kernel32 sends for it, synchronously (on an overlapped handle too). A change of the
+// settings that fails part way is taken back, and a structure put together here reaches the
+// caller only when it is complete.
 #include <cstring>
+#include <vector>
 
 #include "commstate.h"
 #include "process.h"
@@ -23,51 +26,103 @@
 
 BOOL Do(HANDLE h, DWORD code) { return Control(h, code, nullptr, 0, nullptr, 0); }
 
-// The four settings, in the order GetCommState asks for them.
+// One setting of the driver: the requests that read and write it, and its place in
+// SerialState.
+struct Setting {
+    DWORD get;
+    DWORD set;
+    size_t offset;
+    DWORD size;
+};
+
+// The four settings, in the order GetCommState asks for them and SetCommState sends them.
+constexpr Setting kSettings[] = {
+    {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_SET_BAUD_RATE,
+     offsetof(SerialState, baud), sizeof(SerialState::baud)},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL,
+     offsetof(SerialState, line), sizeof(SerialState::line)},
+    {IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_SET_CHARS,
+     offsetof(SerialState, chars), sizeof(SerialState::chars)},
+    {IOCTL_SERIAL_GET_HANDFLOW, IOCTL_SERIAL_SET_HANDFLOW,
+     offsetof(SerialState, handFlow), sizeof(SerialState::handFlow)},
+};
+
 BOOL GetState(HANDLE h, SerialState* s)
 {
-    return Get(h, IOCTL_SERIAL_GET_BAUD_RATE, &s->baud) && Get(h, IOCTL_SERIAL_GET_LINE_CONTROL, &s->line) &&
-           Get(h, IOCTL_SERIAL_GET_CHARS, &s->chars) && Get(h, IOCTL_SERIAL_GET_HANDFLOW, &s->handFlow);
-}
-
-// SetCommState's requests. `sent` counts the settings requests sent (1 baud, 2 line
-// control, 3 characters, 4 handshake), the failed one included. The manual DTR and RTS
-// levels of the DCB go out right after the rate, their results unchecked: under a
-// handshake the driver refuses them and the handshake request that follows rules.
-BOOL SendState(HANDLE h, const SerialState& s, const DCB* dcb, int* sent)
-{
-    *sent = 1;
-    if (!Set(h, IOCTL_SERIAL_SET_BAUD_RATE, s.baud)) return FALSE;
-    if (dcb) {
-        if (dcb->fRtsControl == RTS_CONTROL_ENABLE) Do(h, IOCTL_SERIAL_SET_RTS);
-        if (dcb->fRtsControl == RTS_CONTROL_DISABLE) Do(h, IOCTL_SERIAL_CLR_RTS);
-        if (dcb->fDtrControl == DTR_CONTROL_ENABLE) Do(h, IOCTL_SERIAL_SET_DTR);
-        if (dcb->fDtrControl == DTR_CONTROL_DISABLE) Do(h, IOCTL_SERIAL_CLR_DTR);
-    }
-    *sent = 2;
-    if (!Set(h, IOCTL_SERIAL_SET_LINE_CONTROL, s.line)) return FALSE;
-    *sent = 3;
-    if (!Set(h, IOCTL_SERIAL_SET_CHARS, s.chars)) return FALSE;
-    *sent = 4;
-    return Set(h, IOCTL_SERIAL_SET_HANDFLOW, s.handFlow);
-}
-
-BOOL SetState(HANDLE h, const DCB& dcb)
-{
-    SerialState old;
-    if (!GetState(h, &old)) return FALSE;
-    const SerialState wanted = StateFromDcb(dcb, old);
-    int sent = 0;
-    if (SendState(h, wanted, &dcb, &sent)) return TRUE;
-    // Put back what was in force, as far as it was changed; the first failure is the
-    // caller's error.
-    const DWORD error = GetLastError();
-    if (sent >= 1) Set(h, IOCTL_SERIAL_SET_BAUD_RATE, old.baud);
-    if (sent >= 2) Set(h, IOCTL_SERIAL_SET_LINE_CONTROL, old.line);
-    if (sent >= 3) Set(h, IOCTL_SERIAL_SET_CHARS, old.chars);
-    if (sent >= 4) Set(h, IOCTL_SERIAL_SET_HANDFLOW, old.handFlow);
-    return Fail(error);
-}
+    BYTE* const base = reinterpret_cast<BYTE*>(s);
+    for (const Setting& setting : kSettings)
+        if (!Control(h, setting.get, nullptr, 0, base + setting.offset, setting.size)) return FALSE;
+    return TRUE;
+}
+
+BOOL SendSetting(HANDLE h, const Setting& setting, const SerialState& s)
+{
+    const BYTE* const base = reinterpret_cast<const BYTE*>(&s);
+    return Control(h, setting.set, base + setting.offset, setting.size, nullptr, 0);
+}
+
+// The manual RTS and DTR levels a DCB names, if it names any. The results are unchecked:
+// under a handshake the driver refuses them and the handshake setting rules.
+void SendRts(HANDLE h, const DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) Do(h, IOCTL_SERIAL_SET_RTS);
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE) Do(h, IOCTL_SERIAL_CLR_RTS);
+}
+
+void SendDtr(HANDLE h, const DCB& dcb)
+{
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) Do(h, IOCTL_SERIAL_SET_DTR);
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE) Do(h, IOCTL_SERIAL_CLR_DTR);
+}
+
+// A change of the port to another DCB that can be taken back.
+class StateChange {
+public:
+    explicit StateChange(HANDLE h) : h_(h) {}
+
+    // SetCommState's requests: the settings in their order, the manual levels right after
+    // the rate. A refused setting takes back what went before it.
+    BOOL Apply(const DCB& dcb)
+    {
+        if (!GetState(h_, &old_)) return FALSE;
+        dcb_ = dcb;
+        const SerialState wanted = StateFromDcb(dcb, old_);
+        for (const Setting& setting : kSettings) {
+            ++sent_;
+            if (!SendSetting(h_, setting, wanted)) return Undo();
+            if (setting.set == IOCTL_SERIAL_SET_BAUD_RATE) {
+                SendRts(h_, dcb);
+                SendDtr(h_, dcb);
+                levelsSent_ = true;
+            }
+        }
+        return TRUE;
+    }
+
+    // Puts back what was in force, as far as it was changed. Called right after the request
+    // that failed: its error stays the caller's error. Returns FALSE.
+    BOOL Undo()
+    {
+        const DWORD error = GetLastError();
+        for (size_t i = 0; i < sent_; ++i) SendSetting(h_, kSettings[i], old_);
+        // The levels come last: under the handshake of the refused DCB the driver would not
+        // take them. A line both DCBs control alike already has the level asked for.
+        if (levelsSent_) {
+            DCB before{};
+            DcbFromState(old_, &before);
+            if (before.fRtsControl != dcb_.fRtsControl) SendRts(h_, before);
+            if (before.fDtrControl != dcb_.fDtrControl) SendDtr(h_, before);
+        }
+        return Fail(error);
+    }
+
+private:
+    HANDLE h_;
+    SerialState old_{};
+    DCB dcb_{};
+    size_t sent_ = 0;  // settings requests sent, the failed one included
+    bool levelsSent_ = false;
+};
 
 // SERIAL_ERROR_* to CE_*.
 DWORD CommErrors(ULONG errors)
@@ -102,7 +157,8 @@
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
     if (!lpDCB) return Fail(ERROR_INVALID_PARAMETER);
-    return SetState(hFile, *lpDCB);
+    StateChange change(hFile);
+    return change.Apply(*lpDCB);
 }
 
 BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
@@ -161,7 +217,8 @@
 }
 
 // The provider may say more than COMMPROP holds: a caller that made room for it says so
-// with COMMPROP_INITIALIZED in dwProvSpec1 and the room in wPacketLength.
+// with COMMPROP_INITIALIZED in dwProvSpec1 and the room in wPacketLength. Both are still
+// there after a failure, so the caller can ask again with the same structure.
 BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp)
 {
     if (!lpCommProp) return Fail(ERROR_INVALID_PARAMETER);
@@ -169,8 +226,11 @@
     if (lpCommProp->dwProvSpec1 == COMMPROP_INITIALIZED && lpCommProp->wPacketLength > length)
         length = lpCommProp->wPacketLength;
     static_assert(sizeof(COMMPROP) == sizeof(SERIAL_COMMPROP), "the same layout");
-    memset(lpCommProp, 0, length);
-    return Control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, length);
+    // Zeroed: what the driver does not report reads as 0.
+    std::vector<BYTE> answer(length);
+    if (!Control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, answer.data(), length)) return FALSE;
+    memcpy(lpCommProp, answer.data(), length);
+    return TRUE;
 }
 
 BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue)
@@ -205,7 +265,8 @@
 }
 
 // A driver without configuration data of its own (IOCTL_SERIAL_CONFIG_SIZE gives 0, or is
-// not supported) gets a COMMCONFIG made of its properties' subtype and its state.
+// not supported) gets a COMMCONFIG made of its properties' subtype and its state, handed
+// over once both are known.
 BOOL WINAPI GetCommConfig(HANDLE hCommDev, LPCOMMCONFIG lpCC, LPDWORD lpdwSize)
 {
     if (!lpdwSize) return Fail(ERROR_INVALID_PARAMETER);
@@ -227,24 +288,28 @@
     }
     COMMPROP properties{};
     if (!GetCommProperties(hCommDev, &properties)) return FALSE;
-    memset(lpCC, 0, sizeof *lpCC);
-    lpCC->dwSize = sizeof *lpCC;
-    lpCC->wVersion = 1;
-    lpCC->dwProviderSubType = properties.dwProvSubType;
-    if (!GetCommState(hCommDev, &lpCC->dcb)) return FALSE;
-    *lpdwSize = sizeof *lpCC;
+    COMMCONFIG config{};
+    config.dwSize = sizeof config;
+    config.wVersion = 1;
+    config.dwProviderSubType = properties.dwProvSubType;
+    if (!GetCommState(hCommDev, &config.dcb)) return FALSE;
+    *lpCC = config;
+    *lpdwSize = sizeof config;
     return TRUE;
 }
 
 // The DCB goes in as SetCommState; configuration data of the provider, when the caller
-// gives some and the driver takes it, with IOCTL_SERIAL_SET_COMMCONFIG.
+// gives some and the driver has a size for it, with IOCTL_SERIAL_SET_COMMCONFIG. When the
+// driver refuses that data, the DCB is taken back as well.
 BOOL WINAPI SetCommConfig(HANDLE hCommDev, LPCOMMCONFIG lpCC, DWORD dwSize)
 {
     if (!lpCC || dwSize < offsetof(COMMCONFIG, wcProviderData)) return Fail(ERROR_INVALID_PARAMETER);
-    if (!SetCommState(hCommDev, &lpCC->dcb)) return FALSE;
+    StateChange change(hCommDev);
+    if (!change.Apply(lpCC->dcb)) return FALSE;
     ULONG providerSize = 0;
-    if (lpCC->dwProviderSize && Get(hCommDev, IOCTL_SERIAL_CONFIG_SIZE, &providerSize) && providerSize)
-        return Control(hCommDev, IOCTL_SERIAL_SET_COMMCONFIG, lpCC, dwSize, nullptr, 0);
+    if (lpCC->dwProviderSize && Get(hCommDev, IOCTL_SERIAL_CONFIG_SIZE, &providerSize) && providerSize) {
+        if (!Control(hCommDev, IOCTL_SERIAL_SET_COMMCONFIG, lpCC, dwSize, nullptr, 0)) return change.Undo();
+    }
     return TRUE;
 }
 
